The animation tests are hard to read because their checks are buried in mechanics. The MP4 test converts decoded frames to RGB inline and repeats the encoded size as bare numbers. The GIF test searches for the loop extension in the middle of its frame loop. The command line for rendering pattern 2 at a given size is spelled out three times. Please put each of these jobs in one place, so that the tests read as the properties they protect and a change to the common arguments is made once. Every check and threshold must stay as strict as it is.

The three tests mix two kinds of code: statements about what a good animation is, and the work needed to get at the data. I want the second kind under names of its own, so that a failing check can be understood without first reading library calls. This is a refactor of test code, so the main constraint is that no expectation becomes weaker.

The clearest case is the `take` lambda in the MP4 test. After asserting that the decoded frame is 162 by 122, it builds a scaler context, sets BT.709 with limited range, allocates a buffer, converts, frees the context and copies out the visible rows. Only then does it reach the line that matters, which updates `worst` with the PSNR against the PNG. The numbers 162, 122, 161 and 121 are spread over that block, and 162 also appears inside the row offsets.

I move the conversion into a free function, `VisibleRgb`, which takes the decoded frame and the visible width and height. The encoded size comes from `frame.width` and `frame.height`, so the helper needs no copy of those numbers. The two assertions on 162 and 122 stay in the test and run before the call. They are real checks on the padding that 4:2:0 needs, and a helper that quietly accepts any size must not replace them.

For a decoded frame of 162 by 122, the present code uses a row stride of 162 * 3, which is 486 bytes, and a buffer of 59292 bytes. It keeps 483 bytes from each of 121 rows, so `pixels` ends up with 58443 bytes. In the helper, `stride` is `frame.width * 3`, again 486, and with 161 and 121 passed in it keeps the same 483 bytes from the same 121 rows. Row 1 starts at offset 486 in both. The scaler flags and colour settings are carried over unchanged, so the PSNR values should be the same as well.

The helper takes the frame by const reference. The scaling call only reads the source planes and line sizes, so this compiles without a cast and tells the reader that the frame is not modified. The context is still created and freed for every frame. I considered keeping one context for the whole test, but that would bring its lifetime back into the test body, which is what I am trying to clear.

The GIF test has a similar problem. Inside the loop over frames, between the check of the 50 ms delay and the handling of the image rectangle, a nested loop goes through extension blocks looking for `NETSCAPE2.0` and the count block after it. Whether the animation repeats is a property of the file, not of frame `k`, so the search does not belong in the per-frame checks.

I therefore add `LoopsForEver`, which takes the whole GIF and returns the answer, and the test initialises `loops` from it. The variable can now be `const`, because nothing has to assign it later.

There is a subtle point about which extension counts. At present `loops` is overwritten at every matching extension, so when a file contains several, the last one decides. A helper that returned at the first match, or one that combined a per-frame answer with a logical or, would accept a file whose later extension sets a finite count. To avoid loosening the test, the helper keeps a local flag and lets the last match win over all images.

With a count block holding the bytes 1, 0, 0, both versions give true. With 1, 3, 0, which asks for three rounds, both give false. If the application block is the last block of its image, there is no count block to read. The present code handles that with `e + 1 < image.ExtensionBlockCount` in the condition, and the helper has the same comparison as its loop bound. A GIF without the extension leaves the flag false in both versions.

The third piece is the command line. `Render` builds `--render`, the name, `--pattern 2` and `--size` for the animation, then writes the same list again for the PNGs with `--frames` added. The `size` lambda in the quality test assembles it a third time, through a vector whose first element doubles as the file name. I add a fixture method, `RunRender`, which takes the name, the size and any extra arguments and returns the `ProcessResult`. I return the whole result and not just the status because `Render` also checks `run.err`, both as the failure message and against the empty string.

One detail does change: the position of `--quality`. For `lossy.webp` the present arguments are `--render lossy.webp --quality 75 --pattern 2 --size 160x120`, and they become `--render lossy.webp --pattern 2 --size 160x120 --quality 75`. The present calls already put an option before `--pattern` in one place and `--frames` after `--size` in another, so the parser probably does not care about order. That is still worth confirming by running the quality test. For the animation and the PNGs made by `Render`, the order stays exactly as it is.

With `RunRender` available, the `size` lambda takes a file name and optional extra arguments, so `args[0]` disappears and a call such as `size("high.gif")` says what it renders. The three comparisons keep their operands, including the division by 2 for the lossless WebP. The lambda still uses `EXPECT_EQ` on the status, and it has to, because the `ASSERT` macros cannot be used in a lambda that returns a value.

I leave the painting of GIF rectangles in the test. It shares the image descriptor `d` with the count of changed pixels, so it is closer to the per-frame checks than the extension search is. Moving it as well would make this change larger without removing any repetition.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the three tests still pass with the same thresholds. It is also worth checking by hand that they can still fail: passing 160 instead of 161 as the visible width should ruin the PSNR comparison, and expecting a nonzero loop count in `LoopsForEver` should trip the loop check.

@@ -30,6 +30,45 @@
     return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * a.size() / squares);
 }
 
+// The top left width x height pixels of a decoded yuv420p frame as RGB8, made as players do:
+// BT.709, limited range, then the rows and columns beyond the picture cut off.
+std::vector<std::uint8_t> VisibleRgb(const AVFrame& frame, int width, int height)
+{
+    SwsContext* rgb = sws_getContext(frame.width, frame.height, AV_PIX_FMT_YUV420P, frame.width, frame.height,
+                                     AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                                     nullptr, nullptr, nullptr);
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    sws_setColorspaceDetails(rgb, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+    const int stride = frame.width * 3;
+    std::vector<std::uint8_t> decoded(stride * frame.height), pixels;
+    std::uint8_t* planes[] = {decoded.data()};
+    const int strides[] = {stride};
+    sws_scale(rgb, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    sws_freeContext(rgb);
+    for (int y = 0; y < height; ++y)
+        pixels.insert(pixels.end(), &decoded[y * stride], &decoded[y * stride] + width * 3);
+    return pixels;
+}
+
+// Whether gif says that it loops for ever: a NETSCAPE2.0 extension with a count of 0. The
+// last such extension decides.
+bool LoopsForEver(const GifFileType& gif)
+{
+    bool loops = false;
+    for (int k = 0; k < gif.ImageCount; ++k) {
+        const SavedImage& image = gif.SavedImages[k];
+        for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
+            const ExtensionBlock& block = image.ExtensionBlocks[e];
+            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+                std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
+                const ExtensionBlock& count = image.ExtensionBlocks[e + 1];
+                loops = count.ByteCount == 3 && count.Bytes[1] == 0 && count.Bytes[2] == 0;
+            }
+        }
+    }
+    return loops;
+}
+
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,20 +76,23 @@
         fs::copy_file(fs::path(LUMETTA_SOURCE_DIR) / "assets/panel.bmp", dir.Path() / "panel.bmp");
     }
 
+    // Runs the program to render name with pattern 2 at size, extra arguments last.
+    ProcessResult RunRender(const std::string& name, const std::string& size,
+                            const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> args = {"--render", name, "--pattern", "2", "--size", size};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunLumetta(args, dir.Path());
+    }
+
     // Renders name (pattern 2, one loop of 20 frames, at size) and the PNGs of the same frames.
     void Render(const std::string& name, const std::string& size, std::vector<std::string> extra = {})
     {
-        std::vector<std::string> args = {"--render", name, "--pattern", "2", "--size", size};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ProcessResult run = RunLumetta(args, dir.Path());
+        const ProcessResult run = RunRender(name, size, extra);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const SceneLoop loop = FindSceneLoop({2, false, 0, 28.0f});
-        ASSERT_EQ(RunLumetta({"--render", "f%03d.png", "--pattern", "2", "--size", size, "--frames",
-                              std::to_string(loop.lead + loop.frames)},
-                             dir.Path())
-                      .status,
-                  0);
+        ASSERT_EQ(RunRender("f%03d.png", size, {"--frames", std::to_string(loop.lead + loop.frames)}).status, 0);
         lead = loop.lead;
     }
     // The PNG of the animation's frame k, from 0.
@@ -102,20 +144,7 @@
         while (avcodec_receive_frame(decoder, frame) == 0) {
             ASSERT_EQ(frame->width, 162);
             ASSERT_EQ(frame->height, 122);
-            // Back to RGB as players do: BT.709, limited range; then the picture's 161 x 121.
-            SwsContext* rgb = sws_getContext(162, 122, AV_PIX_FMT_YUV420P, 162, 122, AV_PIX_FMT_RGB24,
-                                             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-                                             nullptr);
-            const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-            sws_setColorspaceDetails(rgb, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
-            std::vector<std::uint8_t> decoded(162 * 122 * 3), pixels;
-            std::uint8_t* planes[] = {decoded.data()};
-            const int strides[] = {162 * 3};
-            sws_scale(rgb, frame->data, frame->linesize, 0, 122, planes, strides);
-            sws_freeContext(rgb);
-            for (int y = 0; y < 121; ++y)
-                pixels.insert(pixels.end(), &decoded[y * 162 * 3], &decoded[y * 162 * 3] + 161 * 3);
-            worst = std::min(worst, Psnr(Png(frames).rgb, pixels));
+            worst = std::min(worst, Psnr(Png(frames).rgb, VisibleRgb(*frame, 161, 121)));
             ++frames;
         }
     };
@@ -149,7 +178,7 @@
     EXPECT_EQ(gif->SWidth, 160);
     EXPECT_EQ(gif->SHeight, 120);
     ASSERT_EQ(gif->ImageCount, 20);
-    bool loops = false;
+    const bool loops = LoopsForEver(*gif);
     std::vector<std::uint8_t> canvas(160 * 120 * 3);
     double worst = 99;
     long changed = 0;
@@ -158,14 +187,6 @@
         GraphicsControlBlock control{};
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, 5) << "frame " << k;
-        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& block = image.ExtensionBlocks[e];
-            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && e + 1 < image.ExtensionBlockCount) {
-                const ExtensionBlock& count = image.ExtensionBlocks[e + 1];
-                loops = count.ByteCount == 3 && count.Bytes[1] == 0 && count.Bytes[2] == 0;
-            }
-        }
         const GifImageDesc& d = image.ImageDesc;
         const ColorMapObject* colours = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (k > 0)
@@ -195,16 +216,13 @@
 // close to the frames drawn; a lower quality makes a smaller MP4.
 TEST_F(AnimationTest, QualityMakesLossyAnimationsSmaller)
 {
-    const auto size = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> all = {"--render"};
-        all.insert(all.end(), args.begin(), args.end());
-        all.insert(all.end(), {"--pattern", "2", "--size", "160x120"});
-        EXPECT_EQ(RunLumetta(all, dir.Path()).status, 0);
-        return fs::file_size(dir.Path() / args[0]);
+    const auto size = [&](const std::string& name, const std::vector<std::string>& extra = {}) {
+        EXPECT_EQ(RunRender(name, "160x120", extra).status, 0);
+        return fs::file_size(dir.Path() / name);
     };
-    EXPECT_LT(size({"lossy.webp", "--quality", "75"}), size({"lossless.webp"}) / 2);
-    EXPECT_LT(size({"low.mp4", "--quality", "20"}), size({"high.mp4", "--quality", "95"}));
-    EXPECT_LT(size({"low.gif", "--quality", "20"}), size({"high.gif"}));
+    EXPECT_LT(size("lossy.webp", {"--quality", "75"}), size("lossless.webp") / 2);
+    EXPECT_LT(size("low.mp4", {"--quality", "20"}), size("high.mp4", {"--quality", "95"}));
+    EXPECT_LT(size("low.gif", {"--quality", "20"}), size("high.gif"));
 }
 
 }  // namespace
